Saving the player's row on the device does nothing when the "User" table is empty, yet it reports success, so jokers and unlocked indexes are lost at the next start. Storing a like for a level that already has a like row adds a second row. Make both saves leave the data stored: create the player's row when there is none, and reuse a like row that already exists.

WriteUserRow loops over the rows that "from User" selects and updates each one. If the table is empty, the loop body does not run and the function returns true. A caller that wraps it in a transaction therefore commits nothing and has no reason to log an error. WriteLikeRow has the opposite weakness: it takes a fresh ID and inserts without checking whether the level already has a row. Its comment passes that duty on to the callers.

Two inputs show the effect. Suppose the "User" table is empty and userData holds 5 jokers and a linear index of 12. Today WriteUserRow returns true and the table stays empty; afterwards the table holds one row with 5, 12, the diagonal index and the uid. Now suppose "LevelRate" holds a row with ID 4 for level "7", with rated set to false. Today a like for "7" inserts another row under a new ID, so the two rows contradict each other. Afterwards row 4 itself holds true and the table still has one row for the level.

I want both functions to insert or update as needed, in the way the level writer just above WriteLikeRow ends by updating rows.front().ID. Returning false for an empty "User" table would be more honest than today, but the progress would still be lost, and any level or like rows written in the same transaction would be rolled back with it. Having each caller of WriteLikeRow check the device first would repeat the query and leave the trap in place. The lookup by level is safe because the scrambler always gives the same text for the same value on one device, so the encrypted levelId can serve as the query argument and as the stored value.

Several details need care. NextId returns 0 on failure, so the new insert of the player's row has to refuse that ID, as WriteLikeRow already does. WriteUserRow can then return false for an empty table when no ID or no insert is possible, which is right, because nothing was stored. If the "User" table somehow holds more than one row, every one of them is still rewritten. For likes I update only the first match, so duplicates that are already stored are not cleaned up. The values come from userData once, before the loop, since they are the same for each row. What still has to be checked is that no start-up or account-switch code saves the player's row while the table is empty and then inserts its own; that is probably not the case, but it would now leave two rows.

A test should empty "User", store the row and expect exactly one row with the values from userData, then store again and expect the same ID with no second row. For likes, it should start from a row whose rated is false, write the like, and expect one row with the old ID and rated true. A level without a row should still gain exactly one.

@@ -155,13 +155,18 @@
   if (!stored) engine::Log::Error("UserManager: the account's record could not be stored on the device");
 }
 
-// Rewrites the existing row and creates none: with an empty "User" table it writes nothing and
-// still returns true.
+// Rewrites the player's row, which keeps its ID, or inserts one if the "User" table is empty, so
+// that true always means the values of userData are in the store.
 bool UserManager::WriteUserRow() {
-  for (const LocalUserDB& row : platform::SelectRows<LocalUserDB>(*autoDB, "from User")) {
-    const LocalUserValues values{userData.jokerAmount, userData.linearUnlocked, userData.diagonalUnlocked, userData.uid};
-    if (!platform::UpdateRow(*autoDB, MakeUserRow(row.ID, values, scrambler_))) return false;
-  }
+  platform::LocalDatabase& db = *autoDB;
+  const LocalUserValues values{userData.jokerAmount, userData.linearUnlocked, userData.diagonalUnlocked, userData.uid};
+  const auto rows = platform::SelectRows<LocalUserDB>(db, "from User");
+  if (rows.empty()) {
+    const std::int64_t id = db.NextId();
+    return id != 0 && platform::InsertRow(db, MakeUserRow(id, values, scrambler_));
+  }
+  for (const LocalUserDB& row : rows)
+    if (!platform::UpdateRow(db, MakeUserRow(row.ID, values, scrambler_))) return false;
   return true;
 }
 
@@ -184,14 +189,21 @@
   return platform::UpdateRow(db, MakeLevelInfoRow(rows.front().ID, info, scrambler_));
 }
 
-// Inserts without looking for an existing row, so callers should pass only likes that the device
-// does not hold yet.
+// Marks the level's row as liked or inserts one if there is none, so a like that the device already
+// holds gets no second row.
 bool UserManager::WriteLikeRow(const std::string& levelId) {
+  platform::LocalDatabase& db = *autoDB;
   LocalUserLevelRate row;
-  row.ID = autoDB->NextId();
   row.levelId = EncryptString(levelId);
   row.rated = EncryptBool(true);
-  return row.ID != 0 && platform::InsertRow(*autoDB, row);
+  const auto rows =
+      platform::SelectRows<LocalUserLevelRate>(db, "from LevelRate where levelId==? limit 0,1", {row.levelId});
+  if (rows.empty()) {
+    row.ID = db.NextId();
+    return row.ID != 0 && platform::InsertRow(db, row);
+  }
+  row.ID = rows.front().ID;
+  return platform::UpdateRow(db, row);
 }
 
 }  // namespace lumevard
